The warranty box takes only a bare count of months, one or two digits long. Suppliers usually quote warranties in years, so someone entering "2 years" or "18 months" is refused and has to work out and type a plain number. Let a warranty length also be typed in years, in months, or as years followed by months, with the usual short forms and in any letter case. The result should still be a whole number of months, no more than 99. A plain number should go on meaning months, and text that is no length should still be refused.

At present warrantyMonths trims the text, refuses it when it is empty or longer than two characters, refuses any character outside '0' to '9', and converts what is left with toInt. So "24" gives 24, while "2 years" is seven characters long and gives nothing. The text is clear to a person, but the function has no notion of a unit.

The function already returns months, and that is the right result to keep. The computer window assigns it straight to the record's warranty length, so if "2 years" gives 24, that window stores 24 without learning anything about units. The whole feature can therefore live in how the text is read, with no new result type and no second value for the unit.

A length is one or two parts, each a number followed by a word, so I want a small helper that takes one such part off the front of the text. takeWarrantyPart counts leading ASCII digits, accepts one or two of them, skips blanks, takes the letters that follow as the unit, and leaves the trimmed remainder behind. warrantyMonths then only has to decide which sequences of parts make sense. A regular expression could do the same work, but the present code reads characters directly, and named steps make each refusal easier to find.

The units go into two short word lists, one for years and one for months, compared without regard to letter case. Each holds the single letter, the common abbreviations, and the singular and plural words. I don't check the grammar, so "1 years" reads as 12. Matching on the first letter alone would be shorter, but it would also read "5 miles" as five months, and a wrong length silently stored is worse than a refusal.

A plain number must behave exactly as before. With no unit after it, the number is returned as months only if nothing remains in the text. "24" takes the part 24 with an empty unit and an empty remainder, and gives 24. "1.5" stops after the digit 1 with ".5" remaining, "-1" has no leading digit, and "100" has three digits, so all three still give nothing. "1 2" is refused today for its length, and is refused afterwards because "2" is left over.

For "2 years" the present lines stop at the size test and return nothing. Under the new reading the first part is 2 with the unit "years", the remainder is empty, and the result is 2 times 12, which is 24. For "1 year 6 months" the first part gives 12, the second gives 6, and the result is 18. The compact "1y6m" gives 18 too, because the blanks between digits and letters are optional.

Only one order of two parts is accepted: years first, then months. "6 months 1 year" is refused because a months part must end the text, and "2 years 6" is refused because the 6 has no unit. I could guess months for that last number, but refusing costs the user one word, while a wrong guess goes into the record unseen. Fractions such as "1.5 years" are refused as well, since the digits are followed by a point and not by a unit.

The upper bound needs to be explicit now. Two digits used to imply at most 99, but two digits of years can reach 1188 months. I keep 99 as the limit on the total, because the function's declaration promises a length from 0 to 99 and other code may rely on that. "8 years" gives 96 and "8 years 3 months" gives exactly 99, whereas "8 years 4 months" and "9 years" give nothing. The arithmetic is far too small to overflow an int.

checkComputer needs no new logic. Its warrantyGiven flag is simply whether warrantyMonths returns a value, so a length typed in years counts as given just as a plain number does, and the rule that ties a warranty to an invoice date follows from it. The comment there uses only "abc" as its example, so I extend it to say that "2 years" demands an invoice date in the same way as "24". The comment at the top of the file should also say which forms are accepted.

The peripheral rules call warrantyMonths too, so their check will accept the same forms. That is what I want, since a warranty is typed the same way for either kind of equipment. However, I still have to check that the peripheral window stores the value returned by warrantyMonths and does not convert its own text, because otherwise an accepted "2 years" could be stored wrongly. It also has to be checked that neither warranty box limits typing to two characters.

Two texts outside this code deserve a look afterwards. The declaration's comment says that anything other than a whole number of months gives none, which will be narrower than the behaviour. The message a window gives for WarrantyNotNumber probably asks for a number, which stays true but does not mention units. Neither affects the result, so I leave both for a follow-up.

A test should pin the plain numbers first: "0", " 24 " and "99" keep their values, and "", "100", "-1", "1.5" and "1 2" give none. Then it should cover "2 years", "18 Months", "1 year 6 months" and "1y6m", the pair on either side of the 99 limit, and the refusals "5 miles", "2 years 6" and "6 months 1 year". One case through checkComputer, with "2 years" and an empty invoice date under the default scope, should expect InvoiceDateForWarranty.

@@ -3,31 +3,93 @@
  * computer or software record is saved, licence counts read and rounded from text, and the licence
  * figures shown in lists. Each function works from its arguments alone. The checks return the
  * first rule that fails as an enum value, leaving the caller to pick the message.
+ * A warranty length may be typed in months, in years or in years and months; it is always handed
+ * on as a number of months.
  */
 #include "assetrules.h"
 
+#include <QStringList>
+
 #include "dates.h"
 #include "shared.h"
 
 namespace qf::assets {
 
+namespace {
+
+// The longest warranty length, in months, whichever way it is typed.
+constexpr int kWarrantyMaxMonths = 99;
+
+// One part of a typed warranty length: a number and the word after it, as in "2 years".
+struct WarrantyPart {
+    int number = 0;
+    QString unit; // empty when no word follows the number
+};
+
+// Takes the part at the front of text off it and leaves the rest, trimmed. None when text does
+// not start with one or two ASCII digits. The blanks between number and word may be left out.
+std::optional<WarrantyPart> takeWarrantyPart(QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return std::nullopt;
+    WarrantyPart part;
+    part.number = text.left(digits).toInt();
+    text = text.mid(digits).trimmed();
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters).isLetter())
+        ++letters;
+    part.unit = text.left(letters);
+    text = text.mid(letters).trimmed();
+    return part;
+}
+
+bool isYears(const QString& unit) {
+    static const QStringList words{QStringLiteral("y"), QStringLiteral("yr"), QStringLiteral("yrs"),
+                                   QStringLiteral("year"), QStringLiteral("years")};
+    return words.contains(unit, Qt::CaseInsensitive);
+}
+
+bool isMonths(const QString& unit) {
+    static const QStringList words{QStringLiteral("m"), QStringLiteral("mth"), QStringLiteral("mths"),
+                                   QStringLiteral("month"), QStringLiteral("months")};
+    return words.contains(unit, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::optional<int> warrantyMonths(const QString& text) {
-    const QString t = text.trimmed();
-    // Only one or two ASCII digits pass: "6" and "24" do, while "", "100", "-1" and "1.5" give
-    // none, so toInt cannot fail afterwards.
-    if (t.isEmpty() || t.size() > 2)
-        return std::nullopt;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return t.toInt();
+    QString rest = text.trimmed();
+    const std::optional<WarrantyPart> first = takeWarrantyPart(rest);
+    if (!first)
+        return std::nullopt;
+    int months = first->number;
+    if (isYears(first->unit)) {
+        months *= 12;
+        // Months may follow the years, as in "1 year 6 months"; a number without its unit there
+        // is refused rather than guessed at.
+        if (!rest.isEmpty()) {
+            const std::optional<WarrantyPart> second = takeWarrantyPart(rest);
+            if (!second || !isMonths(second->unit))
+                return std::nullopt;
+            months += second->number;
+        }
+    } else if (!first->unit.isEmpty() && !isMonths(first->unit)) {
+        return std::nullopt;
+    }
+    // A number without a unit is months: "6" and "24" pass, while "", "100", "-1" and "1.5" give
+    // none, the last because ".5" is left over.
+    if (!rest.isEmpty() || months > kWarrantyMaxMonths)
+        return std::nullopt;
+    return months;
 }
 
 ComputerCheck checkComputer(const ComputerChecks& b, const ShortDate& shortdate, CheckScope scope) {
     const bool all = scope == CheckScope::All;
-    // A warranty counts as given only when warrantyMonths reads it, so "abc" does not demand an
-    // invoice date; it is refused next as WarrantyNotNumber.
+    // A warranty counts as given only when warrantyMonths reads it, so "2 years" demands an
+    // invoice date as "24" does, while "abc" does not; "abc" is refused next as
+    // WarrantyNotNumber.
     const bool warrantyGiven = warrantyMonths(b.warranty).has_value();
     // A date typed wrong is refused for its format below, where the message says how to
     // type it; here the box is empty.
